In the combination editor window, the wiring from controls to the model is written out again and again. The ON/OFF button, the channel label, the four value labels and the four zone labels of an instrument each carry their own copy of the same click handler. The velocity and key zones also repeat one set of picture and button handlers, differing only in the zone kind. A slip in one copy, such as the wrong kind, would be easy to miss. State each of these patterns once, and keep what every click, press and drag does today.

Ten connections share one shape. In `ConnectRow`, the ON/OFF button, the channel label and the volume, pan, transpose and detune labels each connect `clicked` to a lambda that captures the model and `i` and calls one model action with `i`. In `BuildZones`, the four zone labels do the same with `FullVelocityBottom`, `FullVelocityTop`, `FullKeyBottom` and `FullKeyTop`. Only the control and the action differ, yet the signal, the context object and the capture list are spelled out each time.

The second repetition is at the end of `BuildZones`. Each picture has a `pressed` and a `dragged` connection, and each zone button has a `clicked` connection that calls `OpenZones`. The velocity set and the key set are identical apart from `ZoneKind::Velocity` and `ZoneKind::Key`. The kind is written separately for the drag and for the button, so one half could be changed without the other and the compiler would accept it.

For the click handlers I follow a precedent that already stands in `ConnectRow`: the `edit` lambda takes a slider and a pointer to a model setter. A click needs the same idea with a pointer to a member that takes one `int`. A local lambda like `edit` would serve only one function, and the pattern is needed in two, so I write a free function, `OnClick`, next to the `Grid` helper. A new member of `Combi` would need a declaration in its header for no gain, since the function needs nothing private from the window.

`OnClick` has to be a template because the ON/OFF control is a `QPushButton` while the others are `ClickLabel` objects, and the two have no common base that declares `clicked`. The button's signal carries a `bool`, but Qt lets a slot take fewer arguments than the signal, and the present lambda for `onOff` already relies on that. The action pointer is `void (CombiEditorModel::*)(int)`. The model declares each of the ten actions once with exactly that signature, so no cast is needed to select an overload.

For the zones, a small local lambda, `wireZone`, is enough because the pattern occurs in a single function. It takes a picture, its button and a kind, makes the three connections, and is called once for velocity and once for key. That way the kind used for dragging and the kind used for opening the zone window come from one argument. The handlers inside it reach the model through `this`, which leaves the local reference `m` in `BuildZones` without a use, so it goes. The comment about presses and drags has to move with the code and now says that the kind is passed.

Two neighbouring handlers stay outside the helper on purpose. The switch lamps call `FlipSwitch` with a second argument taken from `kLampSwitches`, and the handler just before the ON/OFF connection calls `Touch(i)` and then opens the program chooser through a link. Stretching `OnClick` to cover them would make it harder to read than the lines it replaces.

Results are the same for any input. A click on the volume label of instrument 3 runs `m.CycleVolume(3)` under the present lines; under the new ones `OnClick` stores the pointer to `CycleVolume` with 3 and makes the same call. A left drag on the key picture at x = 60 calls `ZoneDrag(ZoneKind::Key, 60, true)` before and after. A press at y = 2 calls `ZonePress(2)` from either picture. The order in which the zone connections are made does change, but they belong to different senders or different signals, so it has no effect. The window remains the context object, so the connections still end with it.

The main risk is pairing a control with the wrong action, or a picture with the wrong button. A test should therefore click each of the ten controls for an instrument other than 0 and check that exactly the matching value changes on that instrument. For the zones, it should drag in each picture and confirm that only the bounds of that kind move, then press both zone buttons and check the kind with which the zone window opens.

@@ -73,6 +73,14 @@
   g->setHorizontalSpacing(hSpacing);
   g->setVerticalSpacing(1);
   return g;
+}
+
+// A click on control runs one action of the model on instrument i, for as long as context lives.
+// Control is any widget with a clicked signal.
+template <typename Control>
+void OnClick(Control* control, QObject* context, CombiEditorModel& model, void (CombiEditorModel::*action)(int),
+             int i) {
+  QObject::connect(control, &Control::clicked, context, [&model, action, i] { (model.*action)(i); });
 }
 
 }  // namespace
@@ -218,8 +226,8 @@
     m_model.Touch(i);
     if (m_links.openProgramSelect) m_links.openProgramSelect(m_model);
   });
-  connect(r.onOff, &QPushButton::clicked, this, [&m, i] { m.ToggleOnOff(i); });
-  connect(r.channel, &ClickLabel::clicked, this, [&m, i] { m.StepChannel(i); });
+  OnClick(r.onOff, this, m, &CombiEditorModel::ToggleOnOff, i);
+  OnClick(r.channel, this, m, &CombiEditorModel::StepChannel, i);
   // A slider's change is an edit only when the user made it.
   const auto edit = [this, i](QSlider* s, void (CombiEditorModel::*set)(int, int)) {
     connect(s, &QSlider::valueChanged, this, [this, i, set](int v) {
@@ -238,10 +246,10 @@
   edit(r.detune, &CombiEditorModel::SetDetune);
   // Clicks on the value labels give quick values (cycle volume, centre pan, step transpose, reset
   // detune); right presses and double clicks are handled in eventFilter.
-  connect(r.volumeLabel, &ClickLabel::clicked, this, [&m, i] { m.CycleVolume(i); });
-  connect(r.panLabel, &ClickLabel::clicked, this, [&m, i] { m.CentrePan(i); });
-  connect(r.transposeLabel, &ClickLabel::clicked, this, [&m, i] { m.StepTranspose(i); });
-  connect(r.detuneLabel, &ClickLabel::clicked, this, [&m, i] { m.ResetDetune(i); });
+  OnClick(r.volumeLabel, this, m, &CombiEditorModel::CycleVolume, i);
+  OnClick(r.panLabel, this, m, &CombiEditorModel::CentrePan, i);
+  OnClick(r.transposeLabel, this, m, &CombiEditorModel::StepTranspose, i);
+  OnClick(r.detuneLabel, this, m, &CombiEditorModel::ResetDetune, i);
   for (std::size_t k = 0; k < 4; ++k)
     connect(r.lamps[k], &SwitchLamp::clicked, this, [&m, i, k] { m.FlipSwitch(i, kLampSwitches[k]); });
 }
@@ -298,23 +306,23 @@
   g->addWidget(m_velocityZones, 2, 0, 1, 3);
   g->addWidget(m_keyZones, 2, 4, 1, 3);
 
-  CombiEditorModel& m = m_model;
   for (int i = 0; i < kInstrumentCount; ++i) {
     const Row& r = m_rows[static_cast<std::size_t>(i)];
-    connect(r.velocityBottom, &ClickLabel::clicked, this, [&m, i] { m.FullVelocityBottom(i); });
-    connect(r.velocityTop, &ClickLabel::clicked, this, [&m, i] { m.FullVelocityTop(i); });
-    connect(r.keyBottom, &ClickLabel::clicked, this, [&m, i] { m.FullKeyBottom(i); });
-    connect(r.keyTop, &ClickLabel::clicked, this, [&m, i] { m.FullKeyTop(i); });
-  }
-  // A press passes only its y position to the model, while a drag passes x, a left flag and which
-  // picture it came from.
-  connect(m_velocityPicture, &ZonePicture::pressed, this, [&m](double y) { m.ZonePress(y); });
-  connect(m_keyPicture, &ZonePicture::pressed, this, [&m](double y) { m.ZonePress(y); });
-  connect(m_velocityPicture, &ZonePicture::dragged, this,
-          [&m](double x, bool left) { m.ZoneDrag(ZoneKind::Velocity, x, left); });
-  connect(m_keyPicture, &ZonePicture::dragged, this, [&m](double x, bool left) { m.ZoneDrag(ZoneKind::Key, x, left); });
-  connect(m_velocityZones, &QPushButton::clicked, this, [this] { OpenZones(ZoneKind::Velocity); });
-  connect(m_keyZones, &QPushButton::clicked, this, [this] { OpenZones(ZoneKind::Key); });
+    OnClick(r.velocityBottom, this, m_model, &CombiEditorModel::FullVelocityBottom, i);
+    OnClick(r.velocityTop, this, m_model, &CombiEditorModel::FullVelocityTop, i);
+    OnClick(r.keyBottom, this, m_model, &CombiEditorModel::FullKeyBottom, i);
+    OnClick(r.keyTop, this, m_model, &CombiEditorModel::FullKeyTop, i);
+  }
+  // A picture and its button work on one kind of zone. A press passes only its y position to the
+  // model, while a drag passes the kind, x and a left flag.
+  const auto wireZone = [this](ZonePicture* picture, QPushButton* button, ZoneKind kind) {
+    connect(picture, &ZonePicture::pressed, this, [this](double y) { m_model.ZonePress(y); });
+    connect(picture, &ZonePicture::dragged, this,
+            [this, kind](double x, bool left) { m_model.ZoneDrag(kind, x, left); });
+    connect(button, &QPushButton::clicked, this, [this, kind] { OpenZones(kind); });
+  };
+  wireZone(m_velocityPicture, m_velocityZones, ZoneKind::Velocity);
+  wireZone(m_keyPicture, m_keyZones, ZoneKind::Key);
   return w;
 }
 
